With QV_INTERNAL_UNWIND_VERIFY=1, the exit line says how many stacks the table walk and libunwind disagree on, but not which stacks or where they part. A non-zero "differ" count therefore leaves nothing to start debugging from.

At exit, print the first few distinct differing stacks ahead of the counts line. Show both walks' frames with module and offset, how often each stack was seen, and how the table walk began. Count the occurrences that are not kept. The captured stacks, the counts and the counts line stay as they are, and a run without differences prints nothing new.

In the verify mode, walked_by_unwinder runs libunwind over a stack that the table walk has already found and compares the two frame lists. When they are unequal it adds one to differing_stacks and returns the table walk's count. The local array walked, which holds libunwind's version, goes away when the function returns. At that moment both answers are in memory, and the only thing that survives is a number.

That number reaches the developer through print_verify_counts, which prints a single summary line. If it says that one stack differs, the next questions are which code was on that stack, at which frame the walks separate, and whether the table walk lost a frame or invented one. None of these can be answered from the counters. The process is ending by then, and address space randomisation makes it unlikely that the same addresses come back on the next run.

The evidence therefore has to be saved where the comparison fails. I considered writing it to standard error right there, but a capture happens inside an allocation, and a hot call site with a wrong rule would print the same stack thousands of times. Keeping the stacks and printing them from the existing destructor puts the output in one place and lets repeats collapse.

Storage has to be static, because this code runs beneath an allocator and cannot allocate. I use a fixed array, differing_kept, with eight slots, each holding both frame lists at their full length of kMaxStackDepth. Eight is a judgement: one bad rule usually shows up in several stacks, and eight are enough to see what they share without flooding the terminal.

Captures run on any thread, and I do not want to add a mutex to a path that may run under other locks. Each slot has a small state instead: empty, filling, filled. A thread claims an empty slot with a compare-exchange, writes the frames, and publishes them with a release store. Readers look at the frames only after an acquire load says filled. The failed compare-exchange also loads with acquire, so a slot that another thread completes in between can still be compared safely.

Repeats are recognised by comparing both frame lists with each filled slot before moving on, and a match only raises that slot's times. There is one benign race. If two threads meet the same new difference together, the second may see the first slot still filling and take the next one, so the stack appears twice. Waiting for the other thread would be worse than a duplicate in a diagnostic.

When all the slots hold other stacks, the occurrence goes to a separate counter, differing_beyond, which gets its own line at exit. That keeps the report honest: in a run started with the environment variable, the times of the kept stacks plus this counter add up to the number of differing stacks once no capture is in progress.

Take a stack where the table walk gives A, B, D and libunwind gives A, B, C, D. Today the summary says 1 differ and nothing else. With the new code the slot holds counts 3 and 4, and std::mismatch over the first three entries stops at index 2. The report prints A and B once as "both", then D as frame 2 of the tables, then C and D as frames 2 and 3 of libunwind, so the skipped frame is obvious. If that stack comes up a thousand times, today's count is 1000 with no explanation, while the new report has one entry seen 1000 times.

I print the two tails as separate runs and not side by side by index. After one skipped frame every later index is shifted, and pairing them would make equal frames look different all the way out. When one list is a prefix of the other, for example A, B against A, B, C, the mismatch index is 2, the tables have no tail, and libunwind's tail is the single frame C.

It also matters how the table walk got its answer. A wrong stack found by following an earlier walk points at the thread's memory of its steps, while one found without it points at a rule. unwind_counts reports the calling thread's totals, so in the verify mode I read followed before and after unwind_fast and record whether it moved. I also record whether walk_start held a noted start. Both facts describe the first sighting only, and the printed text says so.

For this, capture_stack_slow has to know about the verify mode before the walk and not just after it. I read unwind_verify once at the top of the branch. This still comes after unwinder_ready, which matters because the first opening may be what switches the mode on from the environment. Outside the verify mode the extra cost is a couple of predictable branches. Under ThreadSanitizer the walk still reports -1, libunwind works alone, and nothing is compared or kept.

Raw addresses are of little use after the process is gone, so each frame also gets its module's file and the offset from dladdr. I resolve these at exit, which keeps a loader query out of the capture path. The price is that a module unloaded in the meantime is no longer named, and its address prints alone. The file name is limited to 400 characters in a 512-byte buffer, so a frame's line always fits.

Only runs started with QV_INTERNAL_UNWIND_VERIFY=1 keep stacks, because only they print at exit. Tests that switch the mode on with set_unwind_verify go on reading compared and differing through unwind_verify_counts, and those counters move exactly as before. A forked child inherits the kept stacks along with the counters and may print them again at its own exit, which at least matches its summary line. The differing stacks come before the summary, so the counts line stays last.

A test should first pin the quiet case: a run with the variable set and no differences prints the counts line and no differing stack. The interesting case needs walks that disagree, which correct tables do not produce on demand, so the slot logic is best checked by driving it with made-up frame lists. I would cover a skipped frame, a prefix, a repeat that raises times, and a ninth distinct stack that lands in differing_beyond.

@@ -1,10 +1,12 @@
 // Call stack capture (see capture.hpp): walks the calling thread's stack and leaves out the
 // leading frames that lie in qv's own code. Locking: none; capture may run on any thread, and
-// keeps per-thread state only.
+// keeps per-thread state only, but for the verify mode: its counts are atomic, and each stack it
+// keeps lies in a slot that one thread claims, fills and then publishes.
 #include "stacks/capture.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -97,16 +99,118 @@
 constinit Unwinder unwinder{};
 
 // The verify mode (see capture.hpp) is on from the start with QV_INTERNAL_UNWIND_VERIFY=1, which
-// also prints the counts on the standard error stream at exit.
+// also prints the first stacks that differ, and then the counts, on the standard error stream at
+// exit.
 constinit std::atomic<uint64_t> verified_stacks{0};
 constinit std::atomic<uint64_t> differing_stacks{0};
 constinit std::atomic<uint64_t> unwinder_only_stacks{0};
 constinit bool verify_from_environment = false;
 
+// One walk by the modules' unwind tables: what it gave and, known in the verify mode only, how it
+// came by it. A wrong stack of a walk that followed an earlier one points at the thread's memory
+// of its steps, any other at a rule read from the tables.
+struct TablesWalk {
+    int32_t kept;   // the frames found, -1 when the walk gave up
+    bool from_call; // begun where the program called qv (a noted start)
+    bool followed;  // along the steps of an earlier walk of the thread
+};
+
+// A stack that the two walks found differently, as each of them found it. Static and of a fixed
+// number, as nothing may be allocated during a capture. The frames may be read once the state is
+// `filled`, and do not change after that; only `times` does.
+enum class SlotState : int { empty, filling, filled };
+struct DifferingStack {
+    std::atomic<SlotState> state;
+    std::atomic<uint64_t> times; // how often these same two answers were found
+    TablesWalk walk;             // the first walk that gave them
+    int32_t unwinder_count;
+    void *by_tables[kMaxStackDepth];
+    void *by_unwinder[kMaxStackDepth];
+};
+constexpr int kDifferingKept = 8;
+constinit DifferingStack differing_kept[kDifferingKept]{};
+// How often a stack differed that found every slot taken by others.
+constinit std::atomic<uint64_t> differing_beyond{0};
+
+// `length` as snprintf answered it; the callers' lines always fit their buffers.
+void print_line(const char *line, int length) {
+    if (length > 0) {
+        ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        static_cast<void>(written);
+    }
+}
+
+// One frame of a kept stack: its address and, when a module lies there now, the module's file
+// and the offset from where it is loaded. A module unloaded since the capture is not named.
+void print_frame(const char *found_by, int index, void *frame) {
+    char line[512];
+    int length = 0;
+    Dl_info module{};
+    if (dladdr(frame, &module) != 0 && module.dli_fname != nullptr) {
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(module.dli_fbase);
+        length = std::snprintf(line, sizeof line, "qv:   %-9s #%-2d %p (%.400s+0x%llx)\n", found_by,
+                               index, frame, module.dli_fname,
+                               static_cast<unsigned long long>(offset));
+    } else {
+        length = std::snprintf(line, sizeof line, "qv:   %-9s #%-2d %p\n", found_by, index, frame);
+    }
+    print_line(line, length);
+}
+
+// The frames both walks agree on are printed once, then the rest of each walk in a run of its
+// own: after a frame that one walk missed, the frames of the same number no longer belong
+// together.
+void print_differing_stack(const DifferingStack &stack) {
+    int32_t table_count = stack.walk.kept;
+    int32_t common = std::min(table_count, stack.unwinder_count);
+    auto parting =
+        std::mismatch(stack.by_tables, stack.by_tables + common, stack.by_unwinder).first;
+    int apart = static_cast<int>(parting - stack.by_tables);
+    char line[320];
+    int length = std::snprintf(
+        line, sizeof line,
+        "qv: unwind verify: differing stack, seen %llu times: %d frames by the tables, %d by "
+        "libunwind, apart from #%d on; first found by a walk begun %s, following %s\n",
+        static_cast<unsigned long long>(stack.times.load(std::memory_order_relaxed)), table_count,
+        stack.unwinder_count, apart,
+        stack.walk.from_call ? "where the program called" : "inside qv",
+        stack.walk.followed ? "an earlier walk" : "no earlier walk");
+    print_line(line, length);
+    for (int i = 0; i < apart; ++i) {
+        print_frame("both", i, stack.by_tables[i]);
+    }
+    for (int i = apart; i < table_count; ++i) {
+        print_frame("tables", i, stack.by_tables[i]);
+    }
+    for (int i = apart; i < stack.unwinder_count; ++i) {
+        print_frame("libunwind", i, stack.by_unwinder[i]);
+    }
+}
+
+// Prints nothing when no stack differed. Other threads may still be capturing: a slot that one of
+// them is filling is passed over.
+void print_differing_stacks() {
+    for (const DifferingStack &slot : differing_kept) {
+        if (slot.state.load(std::memory_order_acquire) == SlotState::filled) {
+            print_differing_stack(slot);
+        }
+    }
+    uint64_t beyond = differing_beyond.load(std::memory_order_relaxed);
+    if (beyond != 0) {
+        char line[160];
+        int length = std::snprintf(
+            line, sizeof line, "qv: unwind verify: stacks beyond the %d kept differed %llu times\n",
+            kDifferingKept, static_cast<unsigned long long>(beyond));
+        print_line(line, length);
+    }
+}
+
 [[gnu::destructor]] void print_verify_counts() {
     if (!verify_from_environment) {
         return;
     }
+    print_differing_stacks(); // the counts come last, as the summary
     char line[320];
     qv::detail::UnwindCounts walks = qv::detail::unwind_counts();
     int length = std::snprintf(
@@ -244,6 +348,44 @@
     return kept;
 }
 
+// Whether a filled slot holds the same two answers: the frames by the tables in `stack`, as many
+// as `walk` kept, and those by libunwind.
+bool same_difference(const DifferingStack &slot, const CallStack &stack, const TablesWalk &walk,
+                     void *const *by_unwinder, int32_t unwinder_count) {
+    return slot.walk.kept == walk.kept && slot.unwinder_count == unwinder_count &&
+           std::equal(stack.frames, stack.frames + walk.kept, slot.by_tables) &&
+           std::equal(by_unwinder, by_unwinder + unwinder_count, slot.by_unwinder);
+}
+
+// Keeps a stack that the two walks found differently for the report at exit, or counts it with
+// the same one kept before. Slots are taken in order, so a repeat meets its own slot before an
+// empty one. Nobody waits for a slot that another thread is filling: when that is the same stack
+// it is kept twice, which the report can bear.
+void keep_differing(const CallStack &stack, const TablesWalk &walk, void *const *by_unwinder,
+                    int32_t unwinder_count) {
+    for (DifferingStack &slot : differing_kept) {
+        SlotState state = slot.state.load(std::memory_order_acquire);
+        if (state == SlotState::empty &&
+            slot.state.compare_exchange_strong(state, SlotState::filling,
+                                               std::memory_order_acquire)) {
+            slot.walk = walk;
+            slot.unwinder_count = unwinder_count;
+            std::copy_n(stack.frames, walk.kept, slot.by_tables);
+            std::copy_n(by_unwinder, unwinder_count, slot.by_unwinder);
+            slot.times.store(1, std::memory_order_relaxed);
+            slot.state.store(SlotState::filled, std::memory_order_release);
+            return;
+        }
+        // A failed exchange has read the state again: another thread may have filled it by now.
+        if (state == SlotState::filled &&
+            same_difference(slot, stack, walk, by_unwinder, unwinder_count)) {
+            slot.times.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    differing_beyond.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Set while this thread walks its stack (anything the unwinder asks of an allocator that qv
 // serves records no stack of its own) and while capture is suspended on it.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool capturing = false;
@@ -311,23 +453,27 @@
 
 namespace {
 
-// libunwind's walk, of a stack the tables' walk gave up on (`kept` < 0) or, in the verify mode,
-// of one it found, to compare: answers the frames kept.
-[[gnu::noinline]] int walked_by_unwinder(CallStack *stack, int depth, int kept) {
+// libunwind's walk, of a stack the tables' walk gave up on (`walk.kept` < 0) or, in the verify
+// mode, of one it found, to compare: answers the frames kept. Stacks that differ are kept for the
+// report at exit only when there will be one.
+[[gnu::noinline]] int walked_by_unwinder(CallStack *stack, int depth, const TablesWalk &walk) {
     void *walked[kMaxStackDepth];
     int found = capture_with_unwinder(walked, depth);
-    if (kept < 0) {
+    if (walk.kept < 0) {
         unwinder_only_stacks.fetch_add(1, std::memory_order_relaxed);
         stack->note = nullptr;
         std::copy_n(walked, found, stack->frames);
         return found;
     }
-    bool same = kept == found && std::equal(walked, walked + found, stack->frames);
+    bool same = walk.kept == found && std::equal(walked, walked + found, stack->frames);
     verified_stacks.fetch_add(1, std::memory_order_relaxed);
     if (!same) {
         differing_stacks.fetch_add(1, std::memory_order_relaxed);
-    }
-    return kept;
+        if (verify_from_environment) {
+            keep_differing(*stack, walk, walked, found);
+        }
+    }
+    return walk.kept;
 }
 
 } // namespace
@@ -344,18 +490,27 @@
     // The walk by the modules' unwind tables, with libunwind for what it does not understand;
     // without libunwind no stack is recorded at all, as the program has been told.
     if (UnwinderAtWork at_work; unwinder_ready() && unwinder.backtrace != nullptr) {
+        TablesWalk walk{};
+        // Read only now: the opening may have turned the mode on from the environment.
+        const bool verify = unwind_verify.load(std::memory_order_relaxed);
 #ifdef QV_INTERNAL_TSAN
         // ThreadSanitizer's interceptors and its signal delivery put frames on the stack that the
         // tables' walk and its memory of the previous walk were not proven against: there
         // libunwind walks every stack.
-        kept = -1;
+        walk.kept = -1;
 #else
         const WalkStart &start = walk_start;
-        kept = unwind_fast(stack->frames, depth, SkippedCode{own_code.begin, own_code.end},
-                           start.sp != 0 ? &start : nullptr, &stack->note);
+        const uint64_t followed_before = verify ? unwind_counts().followed : 0;
+        walk.kept = unwind_fast(stack->frames, depth, SkippedCode{own_code.begin, own_code.end},
+                                start.sp != 0 ? &start : nullptr, &stack->note);
+        if (verify) [[unlikely]] {
+            walk.from_call = start.sp != 0;
+            walk.followed = unwind_counts().followed != followed_before;
+        }
 #endif
-        if (kept < 0 || unwind_verify.load(std::memory_order_relaxed)) [[unlikely]] {
-            kept = walked_by_unwinder(stack, depth, kept);
+        kept = walk.kept;
+        if (kept < 0 || verify) [[unlikely]] {
+            kept = walked_by_unwinder(stack, depth, walk);
         }
     }
     capturing = false;
